A queued task's captures are destroyed while the queue's mutex is held, whether the task has run, is dequeued or is dropped by stopping. If a captured object's destructor calls back into the queue, that thread can deadlock. Such destructors should be able to use the queue safely.

The posting loop moves each entry into a local `entry`, unlocks, runs the task and locks again. Because `entry` lives until the end of the loop body, its `std::function` and everything captured in it are destroyed after `lock.lock()`, with the mutex held. `dequeueNotificationsMatching` erases matching entries under the same mutex, and `stop` calls `pending.clear()` under it. The mutex is a plain `std::mutex`, so a captured object whose destructor calls a queue function that takes the mutex locks it twice on one thread. That is undefined behaviour and in practice a deadlock. The case is plausible: `DeviceOutlet` queues tasks for its owner, and `PlaybackMovie` calls `dequeueNotificationsMatching(this)`, probably while it is being torn down.

Suppose a task for object A holds the last `shared_ptr` to a player whose destructor calls `dequeueNotificationsMatching(this)`. Today the task runs, the loop takes the lock again, `entry` goes out of scope, and the destructor blocks on the mutex that its own thread holds. If I reset `entry.task` before locking again, the destructor takes the free mutex, drops whatever is queued for the player and returns at once from `waitUntil`, because it is on the queue's thread. Similarly, if that task is still queued when another thread dequeues A, the erase hangs today. With the new code the entry is first spliced into a local list and destroyed after unlocking.

A recursive mutex would let the nested call in, but it would then modify `pending` in the middle of an erase or clear, and one unlock would not release a mutex that is held twice. Declaring the local list before the lock would also destroy the entries unlocked, but only after the wait. Today the dropped entries are gone before the wait starts, and a running task could depend on that, for instance through a future whose promise a dropped task holds. I therefore unlock, clear and lock again before waiting.

In the loop, the reset comes before `posting` becomes false, so a dequeue for the same object still returns only after the captures of the running task are gone. In `stop`, `stopped` is already true when the mutex is released, and the loop checks it before taking another entry. A test should give a task a captured object whose destructor calls `dequeueNotificationsMatching`, and check that the call completes after the task runs, after it is dequeued, and after `stop` drops it.

@@ -90,7 +90,7 @@
             // Reads the queue afresh each time, so entries added by a poll, a handler or a task go
             // out in this same pass.
             while (!stopped && !pending.empty()) {
-                const Entry entry = std::move(pending.front());
+                Entry entry = std::move(pending.front());
                 pending.pop_front();
                 posting = true;
                 postingObject = entry.notification.object;
@@ -100,6 +100,9 @@
                 } else {
                     NotificationCenter::defaultCenter().postNotificationName(entry.notification);
                 }
+                // What the task captured may call the queue as it is destroyed, so that happens
+                // unlocked, and while a dequeue for this object still waits.
+                entry.task = nullptr;
                 lock.lock();
                 posting = false;
                 postingObject = nullptr;
@@ -150,9 +153,15 @@
 void NotificationQueue::dequeueNotificationsMatching(const void* object) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     auto& pending = state_->pending;
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [&](const State::Entry& e) { return e.notification.object == object; }),
-                  pending.end());
+    // Only unlinked under the mutex: what a task captured may call the queue as it is destroyed.
+    std::list<State::Entry> dropped;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const auto entry = it++;
+        if (entry->notification.object == object) dropped.splice(dropped.end(), pending, entry);
+    }
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     // Waits only if the entry being posted is for this object. With A, B, A queued, dequeuing A
     // leaves B, and a post for B already running is not waited for.
     state_->waitUntil(lock, [&] { return !state_->posting || state_->postingObject != object; });
@@ -184,7 +193,12 @@
     {
         std::unique_lock<std::mutex> lock(state_->mutex);
         state_->stopped = true;
-        state_->pending.clear();
+        // Destroyed unlocked, as in dequeueNotificationsMatching.
+        std::list<State::Entry> dropped;
+        dropped.swap(state_->pending);
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
         // Wakes a sleeping thread so that it sees stopped and leaves its loop.
         state_->wakeups.post();
         // A thread cannot join itself; here the loop ends once the running callback returns.
